The scroll bar's painting spells out its geometry separately for each orientation. The track has two variants, the thumb's bevel two and the arrow buttons four, and each repeats the 15 or 16 pixel button length and its own edge coordinates. A change to the bar's look therefore has to be made several times, and a slip shows in one orientation only. Rework the layout and painting so that button, track and thumb geometry is stated once and both orientations share the same drawing. The bar must look exactly as it does now, and thumbRect must return the same rectangles.

The bar has one shape but many descriptions of it. In paintEvent the track is filled by one of two fillRect calls, and the thumb's light and dark lines are drawn by one of two pairs of drawPolyline calls. drawArrowButton then has four branches, for dec and inc on a vertical and a horizontal bar. Each of those branches sets a rectangle, an arrow direction, a fill and two polylines with its own coordinates.

The cause is that the code works in x and y from the start, although almost everything about a scroll bar is a matter of along and across. The mouse handling already avoids this: alongBar reduces a point to one number, and the model works on that number alone. Painting never got the same treatment, so each new visual element has to be written once per orientation.

When I put the six pairs of polylines side by side, they turn out to be the same drawing. The light line goes from the top left to the right column and down that column; the dark line goes down the left column and along the lower edge. With l, t and r as the rectangle's left, top and excluded right edge, the right column is always r - 1 and the dark line always ends at r. What varies is the row that carries the lower edge.

That row has a simple rule. On a vertical bar, the thumb and the upper button draw their lower edge on the first row past their own rectangle. The lower button draws it on its own last row, because the widget ends there. On a horizontal bar each piece is as high as the bar, so its lower edge is also its own last row. One boolean, whether the piece ends the bar, together with the orientation decides it.

So I introduce a small Piece, which holds a rectangle and its lower row, and a BarLayout that produces the pieces from the model and the widget's size. A single drawPiece does the fill and the two bevel lines for the thumb and both buttons. BarLayout::span is the one place that turns a stretch along the bar into a rectangle, and drawPiece needs no orientation at all.

I considered computing the lower row as the smaller of the rectangle's excluded bottom and the last row of the widget, which would need no boolean. It gives the same result at ordinary sizes but not on a very short vertical bar. At a height of 15 the upper button's edge belongs on row 15, outside the widget, and the minimum would pull it up to row 14, where it would show. The look has to stay as it is, so I keep the explicit rule.

kiro::drawBevel is the other tempting shortcut, since it also draws light on the top and right and dark on the bottom and left. It takes only a rectangle, though, and has no way to be told the lower row, so the vertical thumb and upper button would need an enlarged rectangle. Whether its corner pixels match these polylines would also have to be checked. Keeping the two drawPolyline calls with the same points avoids that question.

Take a vertical bar 15 wide and 100 high. Today the upper button is filled on rows 0 to 14 with its dark edge on row 15, the lower one on rows 85 to 99 with its edge on row 99, and the track on rows 16 to 84. With BarLayout, arrowLength is 15, so decButton spans 0 to 15 exclusive with lowerRow 15, and incButton spans 85 to 100 exclusive with lowerRow 99. The track runs from ScrollBarModel::trackStart, which is 16, up to but not including 85. These are the same pixels.

A horizontal bar 200 wide and 15 high checks the other half. Today the buttons cover columns 0 to 15 and 184 to 199, the track covers 16 to 183, and the lower edges lie on row 14. The layout has an arrowLength of 16 here, so the spans are 0 to 16, 184 to 200 and 16 to 184, all with excluded ends, and lowerRow is 15 - 1, again 14. For a thumb from 40 to 60 on the vertical bar, both versions fill rows 40 to 59 and put the dark edge on row 60.

The difference between 15 and 16 looks like something to tidy up, but it is visible, so it stays. It now appears once, in arrowLength, with a comment that explains row 15 on the vertical bar: the upper button's edge lies there, which is why the track starts at 16 in both orientations.

thumbRect, barLength and alongBar carry the same orientation choice, so they go through BarLayout as well. thumbRect builds its rectangle from thumbStart and thumbEnd, and since thumbEnd is defined as thumbStart plus thumbLength, the result is the rectangle returned today. Tests and the gallery read thumbRect, so its values must not move. paintEvent keeps its check on thumbLength, so a thumb without length is still not drawn.

The layout takes its length from the widget's size and not from the model's stored length. Painting already uses rect(), width() and height(), and barLength is what feeds the model, so reading the model's length there would be circular. BarLayout holds only a reference to the model and a copy of the widget's size, and is built where it is needed, so there is no state to keep in step with resizes or range changes.

The drawing order of the two buttons also has to survive. A vertical bar draws the inc button first and a horizontal one the dec button, and on a bar too short for both this decides which one ends up on top. That choice stays in paintEvent. drawArrowButton keeps its signature too, because it is a declared member; it now picks the piece and the arrow's edge and leaves the rest to drawPiece.

A test should render both orientations at 100 % and compare pixels at the places where they differ: rows 15 and 99 of the 100-high vertical bar, columns 15, 16 and 184 of the 200-wide horizontal one, and the row just below a vertical thumb. A vertical bar 15 high is worth a case as well, since it catches a lower edge pulled into view. The three looks should be covered on the thumb and both buttons, because they now share one fill.

@@ -4,6 +4,8 @@
  * pointer is in, apply a step or a drag, and repaint at once. A press on an arrow or the track
  * steps and starts a timer that repeats the step until the button is released, the pointer leaves
  * or the thumb lies under it. Steps and the end of a drag emit scrolled with the new position.
+ * Where the buttons, track and thumb lie is said once, in BarLayout, for both orientations; the
+ * thumb and the buttons are painted by the same drawPiece.
  */
 #include "widgets/kiroscrollbar.h"
 
@@ -28,6 +30,73 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// A raised part of the bar: the thumb or an arrow button.
+struct Piece {
+    QRect area;
+    // The row that carries the dark lower edge; it may lie just below the area.
+    int lowerRow;
+};
+
+// Where the parts of the bar lie. Positions run along the bar, from the top of a vertical one or
+// the left of a horizontal one, and every part takes the bar's whole breadth. Sizes come from the
+// widget, not from the length the model was last told.
+class BarLayout {
+public:
+    BarLayout(const ScrollBarModel &model, QSize size) : m_model(model), m_size(size) {}
+
+    int along(QPoint point) const { return m_model.isVertical() ? point.y() : point.x(); }
+    int length() const { return m_model.isVertical() ? m_size.height() : m_size.width(); }
+
+    Piece decButton() const { return piece(0, arrowLength(), false); }
+    Piece incButton() const { return piece(length() - arrowLength(), length(), true); }
+    Piece thumb() const { return piece(m_model.thumbStart(), m_model.thumbEnd(), false); }
+    QRect track() const { return span(ScrollBarModel::trackStart, length() - arrowLength()); }
+
+    // The edges the two arrows point to.
+    Qt::Edge decEdge() const { return m_model.isVertical() ? Qt::TopEdge : Qt::LeftEdge; }
+    Qt::Edge incEdge() const { return m_model.isVertical() ? Qt::BottomEdge : Qt::RightEdge; }
+
+private:
+    // An arrow button is 15 long on a vertical bar and 16 on a horizontal one. The track starts at
+    // 16 on both, as row 15 of a vertical bar holds the lower edge of the upper button.
+    int arrowLength() const { return m_model.isVertical() ? 15 : 16; }
+
+    // The stretch of the bar from `from` to `to`, `to` excluded.
+    QRect span(int from, int to) const
+    {
+        if (m_model.isVertical())
+            return kiro::rectLTRB(0, from, m_size.width(), to);
+        return kiro::rectLTRB(from, 0, to, m_size.height());
+    }
+
+    // On a vertical bar the lower edge goes on the row below the piece. The piece that ends the bar
+    // has no such row, nor has any piece of a horizontal bar, being as high as the bar itself;
+    // these have the edge on their own last row. With a height of 100 the lower button covers rows
+    // 85 to 99 and has its edge on 99, while the upper one covers 0 to 14 and has its edge on 15.
+    Piece piece(int from, int to, bool endsBar) const
+    {
+        const QRect area = span(from, to);
+        const int below = area.top() + area.height();
+        return {area, m_model.isVertical() && !endsBar ? below : below - 1};
+    }
+
+    const ScrollBarModel &m_model;
+    QSize m_size;
+};
+
+// Fills the piece for its look and draws its bevel: light along the top and down the right side,
+// dark down the left side and along the lower row.
+void drawPiece(QPainter &painter, const Piece &piece, CKiroScrollBar::Look look)
+{
+    const int l = piece.area.left();
+    const int t = piece.area.top();
+    const int r = l + piece.area.width();
+    const int b = piece.lowerRow;
+    painter.fillRect(piece.area, fillFor(look));
+    kiro::drawPolyline(painter, {{l, t}, {r - 1, t}, {r - 1, b}}, kiro::LightBevelColor);
+    kiro::drawPolyline(painter, {{l, t}, {l, b}, {r, b}}, kiro::DarkBevelColor);
 }
 
 } // namespace
@@ -77,19 +146,17 @@
 
 QRect CKiroScrollBar::thumbRect() const
 {
-    if (m_model.isVertical())
-        return QRect(0, m_model.thumbStart(), width(), m_model.thumbLength());
-    return QRect(m_model.thumbStart(), 0, m_model.thumbLength(), height());
+    return BarLayout(m_model, size()).thumb().area;
 }
 
 int CKiroScrollBar::barLength() const
 {
-    return m_model.isVertical() ? height() : width();
+    return BarLayout(m_model, size()).length();
 }
 
 int CKiroScrollBar::alongBar(QPoint point) const
 {
-    return m_model.isVertical() ? point.y() : point.x();
+    return BarLayout(m_model, size()).along(point);
 }
 
 // Only the sign of turn counts: 120 and 240 both make one step. A turn of 0 makes no step and just
@@ -280,33 +347,11 @@
     QPainter target(this);
     const QRect r = rect();
     CMemDC dc(target, r, kiro::TrackColor);
-    const int left = r.left();
-    const int top = r.top();
-    const int right = left + r.width();
-    const int bottom = top + r.height();
-
-    if (m_model.isVertical())
-        dc.fillRect(kiro::rectLTRB(left, top + 16, right, bottom - 15), kiro::TrackColor);
-    else
-        dc.fillRect(kiro::rectLTRB(left + 16, top, right - 16, bottom), kiro::TrackColor);
-
-    const QRect t = thumbRect();
-    if (m_model.thumbLength() > 0) {
-        dc.fillRect(t, fillFor(m_thumbLook));
-        const int tl = t.left();
-        const int tt = t.top();
-        const int tr = tl + t.width();
-        const int tb = tt + t.height();
-        if (m_model.isVertical()) {
-            kiro::drawPolyline(dc, {{tl, tt}, {tr - 1, tt}, {tr - 1, tb}}, kiro::LightBevelColor);
-            kiro::drawPolyline(dc, {{tl, tt}, {tl, tb}, {tr, tb}}, kiro::DarkBevelColor);
-        } else {
-            // A horizontal thumb is as high as the bar, so row tb would lie outside the widget;
-            // the lower edge is drawn on tb - 1 instead.
-            kiro::drawPolyline(dc, {{tl, tt}, {tr - 1, tt}, {tr - 1, tb - 1}}, kiro::LightBevelColor);
-            kiro::drawPolyline(dc, {{tl, tt}, {tl, tb - 1}, {tr, tb - 1}}, kiro::DarkBevelColor);
-        }
-    }
+    const BarLayout bar(m_model, size());
+
+    dc.fillRect(bar.track(), kiro::TrackColor);
+    if (m_model.thumbLength() > 0)
+        drawPiece(dc, bar.thumb(), m_thumbLook);
 
     // A vertical bar draws its down button first, a horizontal one its left.
     if (m_model.isVertical()) {
@@ -320,43 +365,11 @@
 
 void CKiroScrollBar::drawArrowButton(QPainter &painter, bool decButton, Look look) const
 {
-    const int l = 0;
-    const int t = 0;
-    const int r = width();
-    const int b = height();
-    const QColor light = kiro::LightBevelColor;
-    const QColor dark = kiro::DarkBevelColor;
-    QRect button;
-    Qt::Edge toward;
-    // An arrow button is 15 long on a vertical bar and 16 on a horizontal one. With a height of
-    // 100 the lower one covers rows 85 to 99 and has its dark edge on 99, the last row of the
-    // widget, while the upper one covers 0 to 14 and has its edge just below, on 15.
-    if (m_model.isVertical() && decButton) {
-        button = kiro::rectLTRB(l, t, r, t + 15);
-        toward = Qt::TopEdge;
-        painter.fillRect(button, fillFor(look));
-        kiro::drawPolyline(painter, {{l, t}, {r - 1, t}, {r - 1, t + 15}}, light);
-        kiro::drawPolyline(painter, {{l, t}, {l, t + 15}, {r, t + 15}}, dark);
-    } else if (m_model.isVertical()) {
-        button = kiro::rectLTRB(l, b - 15, r, b);
-        toward = Qt::BottomEdge;
-        painter.fillRect(button, fillFor(look));
-        kiro::drawPolyline(painter, {{l, b - 15}, {r - 1, b - 15}, {r - 1, b - 1}}, light);
-        kiro::drawPolyline(painter, {{l, b - 15}, {l, b - 1}, {r, b - 1}}, dark);
-    } else if (decButton) {
-        button = kiro::rectLTRB(l, t, l + 16, b);
-        toward = Qt::LeftEdge;
-        painter.fillRect(button, fillFor(look));
-        kiro::drawPolyline(painter, {{l, t}, {l + 15, t}, {l + 15, b - 1}}, light);
-        kiro::drawPolyline(painter, {{l, t}, {l, b - 1}, {l + 16, b - 1}}, dark);
-    } else {
-        button = kiro::rectLTRB(r - 16, t, r, b);
-        toward = Qt::RightEdge;
-        painter.fillRect(button, fillFor(look));
-        kiro::drawPolyline(painter, {{r - 16, t}, {r - 1, t}, {r - 1, b - 1}}, light);
-        kiro::drawPolyline(painter, {{r - 16, t}, {r - 16, b - 1}, {r, b - 1}}, dark);
-    }
-    kiro::drawArrowGlyph(painter, button, toward, kiro::AccentColor);
+    const BarLayout bar(m_model, size());
+    const Piece button = decButton ? bar.decButton() : bar.incButton();
+    const Qt::Edge toward = decButton ? bar.decEdge() : bar.incEdge();
+    drawPiece(painter, button, look);
+    kiro::drawArrowGlyph(painter, button.area, toward, kiro::AccentColor);
 }
 
 } // namespace orbanex
